Several of the property text tests pass even when the code does the wrong thing. The bool texts that mean true are only tried on a flag that is already true. Each choice value equals its position in the list. Some links are resolved into slots that already hold the expected actor. Setting a link from text is only tried on an empty link. Make these cases fail when a value is not written, is taken from the wrong place or is cleared. Also check that setting and resolving never fire onChanged, and that resolving leaves every non-link type code alone.

The tests use starting values as markers: a Fields object begins with known contents, a text is applied, and the whole object is compared with an expected one. That works well when the expected value differs from the marker. It proves nothing when the two are equal, because a function that does nothing then gives the same result as a correct one. I want to remove those coincidences without dropping any existing row.

The clearest case is the bool type. The flag starts true, and the rows for "ON", "true" and "1" use the unchanged lambda. The comment above that lambda admits that it covers both refused text and text whose result equals the starting value. With the present lines, "1" on a true flag expects true, so a SetPropertyFromText that ignores "1" altogether passes. Only the rows that turn the flag false do real work.

I could start the flag at false instead, but that only moves the blind spot to "On", "TRUE" and the empty text. Two starting states that differ in every plain field solve it for all types at once: whatever value a text stands for, at least one of the two states does not hold it yet. So I run each row of the table from both states, and let "ON", "true" and "1" say explicitly that the flag becomes true. With "1" and the second state, the flag goes from false to true, and an ignored text fails the comparison.

This also gives the unchanged lambda a single meaning, namely refused text. Refusals gain something from the second state as well. For "abc" on a float, the value has to stay 9 in one run and -5 in the other, so code that replaces bad input with some fixed number cannot pass both runs.

The second state is best built by a small function next to the existing helpers, because SetColour is already there and Fields is a simple copyable struct. Each run then copies the start twice, once for the object under test and once for the expectation. The Property must be made from the copy under test, since it points into that object. I therefore call For only after the copy exists, and the copy stays in place until the comparison is done.

The enumeration list has a similar coincidence. RopeKinds gives Chain, Rope and Cable the values 0, 1 and 2, which are also their positions. A parser that stores the index of the matching label, and not the value of the entry, passes for "Rope" and "Cable" today. PropertyChoice has a separate value member, so the value is clearly what should be stored.

I change the values to 10, 20 and 30 and keep the closing entry with its empty label and 0. "Rope" then has to give 20, whereas an index would give 1, and "Cable" has to give 30 and not 2. I add a row for "Chain" too, which must give 10. The rows for plain numbers need no change: "1" still sets 1, although 1 is now outside the list, and " -1" already shows that such numbers are taken.

The writing test sets the choice to 2 and explains in a comment that this gives "2" and not "Cable". With the new list, 2 no longer belongs to Cable, so that comment would become false. I set the choice to 30 and expect "30", which also rules out writing the position. This is the only consequence for the writing direction.

The link test has the same problem as the bool rows. Before each row, anyTarget is set to the door and interactable to the lever. The row for "obj_door" expects anyTarget to be the door, and the row for "obj_lever" expects interactable to be the lever, so both expectations hold before anything is resolved. Filled slots are right for the rows that expect null, but they are wrong for these two. I run each row once from filled slots and once from empty slots. From empty slots, "obj_door" has to store the door in anyTarget, while interactable has to stay null.

The reverse gap concerns SetPropertyFromText on a link. The header says that links are not set there, and the table has a row with "obj_1" for the link type. The link in Fields is null in both starting states, though, so a function that clears the link would still pass. Storing a real actor in the plain tests would mix the fixture's actors into them. A separate test in the link fixture is simpler: it applies known ids, an unknown id and the empty text to both slots, and expects the door and the lever to stay. The empty text matters most here, because resolving it is exactly what clears a link.

PropertyText.h also states that none of the functions fire onChanged and that this is left to callers. If setting did invoke it, an actor's listener would probably run twice for one change. I attach a counting listener to the properties in the text table and in the link table, and expect zero calls. DelegateBase accepts a plain callable through Add, so a helper of one statement is enough. The counter is captured by reference and is declared in the same loop body as the property, so it is still alive whenever the listener could run.

The last test checks only StringChoice as a property that resolving must ignore, and it looks only at the text field. I extend it to the codes from -1 to 9 except ActorLink, which covers every other declared type and one unknown code at each end. Each run compares the whole object with its start, so an id or pointer written into the wrong storage is noticed. Both starting states are used here too, since the comparison costs nothing extra. The part about a link without a slot stays as it is.

PrintFields has a small flaw that matters more once failures show several states. The comparison of two Fields includes the link, but the printed text ends with the string field. If only the link differed, both sides would print the same. I add whether a link is present. An address would not help anyone reading a failure, so "linked" or "unlinked" is sufficient. The failure message in the table also shows the starting state, because the same row now runs twice.

All the new expectations follow from the header's contract or from what the existing rows and comments already say. The one I still want to check against the implementation is that a matched label stores the entry's value, because the present numbers cannot show it. If it turned out to store the position, that would be a defect in the conversion and not a reason to go back to the old list. Nothing outside the tests is affected, since the list and the helpers sit in the anonymous namespace.

@@ -4,7 +4,9 @@
  * a link slot and then inspect that storage. Plain values go out through PropertyValueToText and
  * back through SetPropertyFromText. Actor links leave by the same writer but return through
  * ResolveReferenceProperty, which needs a map from object id to actor. Text that cannot be used
- * leaves the storage alone, so the starting values serve as markers.
+ * leaves the storage alone, so the starting values serve as markers. A single marker can equal the
+ * value that a text stands for, so the tables of texts and ids run from two starting states. Setting
+ * and resolving must not call onChanged either, since that is left to their callers.
  */
 #include "States/LevelEditor/Level/PropertyText.h"
 
@@ -19,14 +21,16 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The entry with the empty name closes the list, since a property receives just a pointer to the
-// array and no count.
-const PropertyChoice RopeKinds[] = {{"Chain", 0}, {"Rope", 1}, {"Cable", 2}, {"", 0}};
-
-// One field of every kind a property can point at, each starting at a value no parse produces.
+// array and no count. No value equals the position of its entry, so mixing up the two is noticed.
+const PropertyChoice RopeKinds[] = {{"Chain", 10}, {"Rope", 20}, {"Cable", 30}, {"", 0}};
+
+// One field of every kind a property can point at. The initial values are the first set of markers;
+// StartingStates adds a second one.
 struct Fields
 {
     float number = 9.0f;
@@ -106,7 +110,29 @@
            "," + std::to_string(f.vector.y) + ") [" + std::to_string(f.colour[0]) + "," +
            std::to_string(f.colour[1]) + "," + std::to_string(f.colour[2]) + "," +
            std::to_string(f.colour[3]) + "] " + std::to_string(f.flag) + " " + std::to_string(f.choice) +
-           " '" + f.text + "'";
+           " '" + f.text + "'" + (f.link == nullptr ? " unlinked" : " linked");
+}
+
+// Two states that differ in every field except the link, which is null in both. Whatever value a
+// text stands for, at least one of them does not hold it yet, so a value that was never written
+// shows up.
+std::vector<Fields> StartingStates()
+{
+    Fields other;
+    other.number = -5.0f;
+    other.integer = -5;
+    other.vector = {-5.0f, -6.0f};
+    SetColour(other, -5.0f, -6.0f, -7.0f, -8.0f);
+    other.flag = false;
+    other.choice = -5;
+    other.text = "other";
+    return {Fields{}, other};
+}
+
+// Counts the calls of the property's onChanged in calls, which must outlive the property.
+void CountChanges(Property& property, int& calls)
+{
+    property.onChanged.Add([&calls] { ++calls; });
 }
 
 TEST(PropertyTextTest, FormatFloatWritesFixedDecimals)
@@ -144,9 +170,10 @@
     // ends in nines.
     fields.colour[0] = 0.25f;
     fields.flag = true;
-    fields.choice = 2;
+    fields.choice = 30;
     fields.text = "Cable";
-    // An enumeration is written as its number: choice 2 gives "2", not the name "Cable".
+    // An enumeration is written as its number: choice 30 gives "30", neither the name "Cable" nor
+    // the position 2 of that entry.
     const std::pair<int, const char*> cases[] = {
         {Property::Float, "1.000000"},
         {Property::Int, "-3"},
@@ -154,7 +181,7 @@
         {Property::Size, "1.500000,-2.000000"},
         {Property::Colour, "0.250000,9.000000,9.000000,9.000000"},
         {Property::Bool, "1"},
-        {Property::Enumeration, "2"},
+        {Property::Enumeration, "30"},
         {Property::StringChoice, "Cable"},
         {9, ""},
         {-1, ""},
@@ -180,9 +207,8 @@
         std::string text;
         std::function<void(Fields&)> change;  // nothing for "unchanged"
     };
-    // Used where text is refused, and also where the parsed result equals the starting value. The
-    // flag starts true, so "ON", "true" and "1" expect true, while "On", "TRUE" and empty text
-    // turn it false.
+    // Used only where text is refused. No bool text below is refused: "ON", "true" and "1" turn the
+    // flag true, while "On", "TRUE", "0" and empty text turn it false.
     const auto unchanged = [](Fields&) {};
     // Empty text means zero for a float, an integer, a colour or a choice, but a lone space is
     // refused. A vector needs two usable parts, whereas a colour fills missing or empty parts with
@@ -236,16 +262,18 @@
         {Property::Colour, "", [](Fields& f) { SetColour(f, 0.0f, 0.0f, 0.0f, 0.0f); }},
         {Property::Colour, "1,a", unchanged},
         {Property::Colour, "1,2,3,inf", unchanged},
-        {Property::Bool, "ON", unchanged},
-        {Property::Bool, "true", unchanged},
-        {Property::Bool, "1", unchanged},
+        {Property::Bool, "ON", [](Fields& f) { f.flag = true; }},
+        {Property::Bool, "true", [](Fields& f) { f.flag = true; }},
+        {Property::Bool, "1", [](Fields& f) { f.flag = true; }},
+        {Property::Bool, "0", [](Fields& f) { f.flag = false; }},
         {Property::Bool, "On", [](Fields& f) { f.flag = false; }},
         {Property::Bool, "TRUE", [](Fields& f) { f.flag = false; }},
         {Property::Bool, "", [](Fields& f) { f.flag = false; }},
         {Property::Enumeration, "1", [](Fields& f) { f.choice = 1; }},
         {Property::Enumeration, " -1", [](Fields& f) { f.choice = -1; }},
-        {Property::Enumeration, "Rope", [](Fields& f) { f.choice = 1; }},
-        {Property::Enumeration, "Cable", [](Fields& f) { f.choice = 2; }},
+        {Property::Enumeration, "Chain", [](Fields& f) { f.choice = 10; }},
+        {Property::Enumeration, "Rope", [](Fields& f) { f.choice = 20; }},
+        {Property::Enumeration, "Cable", [](Fields& f) { f.choice = 30; }},
         {Property::Enumeration, "", [](Fields& f) { f.choice = 0; }},
         {Property::Enumeration, "rope", unchanged},
         {Property::Enumeration, "2 ", unchanged},
@@ -259,14 +287,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("type " + std::to_string(c.type) + " text '" + c.text + "'");
-        Fields fields;
-        // The row's change is applied to a second fresh object, and whole objects are compared, so
-        // a write to the wrong field fails as well.
-        Fields expected;
-        c.change(expected);
-        Property property = fields.For(c.type);
-        SetPropertyFromText(property, c.text);
-        EXPECT_TRUE(fields == expected) << PrintFields(fields) << "\nexpected " << PrintFields(expected);
+        for (const Fields& start : StartingStates())
+        {
+            Fields fields = start;
+            // The row's change is applied to a second copy of the start, and whole objects are
+            // compared, so a write to the wrong field fails as well.
+            Fields expected = start;
+            c.change(expected);
+            Property property = fields.For(c.type);
+            int changes = 0;
+            CountChanges(property, changes);
+            SetPropertyFromText(property, c.text);
+            EXPECT_TRUE(fields == expected) << PrintFields(fields) << "\nexpected " << PrintFields(expected)
+                                            << "\nstarted as " << PrintFields(start);
+            EXPECT_EQ(changes, 0) << "onChanged is left to the caller";
+        }
     }
 }
 
@@ -390,16 +425,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        // Both slots are filled again before each row, so an expected null proves that resolving
-        // cleared the old target.
-        anyTarget = &door;
-        interactable = &lever;
-        Property any = AnyLink();
-        Property onlyInteractable = InteractableLink();
-        ResolveReferenceProperty(any, c.id, actors);
-        ResolveReferenceProperty(onlyInteractable, c.id, actors);
-        EXPECT_EQ(anyTarget, c.anyTarget);
-        EXPECT_EQ(interactable, c.interactable);
+        // From filled slots, an expected null proves that resolving cleared the old target. From
+        // empty slots, an expected actor proves that resolving stored it.
+        for (const bool filled : {true, false})
+        {
+            SCOPED_TRACE(filled ? "from filled slots" : "from empty slots");
+            anyTarget = filled ? &door : nullptr;
+            interactable = filled ? &lever : nullptr;
+            Property any = AnyLink();
+            Property onlyInteractable = InteractableLink();
+            int changes = 0;
+            CountChanges(any, changes);
+            CountChanges(onlyInteractable, changes);
+            ResolveReferenceProperty(any, c.id, actors);
+            ResolveReferenceProperty(onlyInteractable, c.id, actors);
+            EXPECT_EQ(anyTarget, c.anyTarget);
+            EXPECT_EQ(interactable, c.interactable);
+            EXPECT_EQ(changes, 0) << "onChanged is left to the caller";
+        }
     }
 }
 
@@ -425,14 +468,42 @@
     EXPECT_EQ(lever.interactions, 1);
 }
 
+TEST_F(PropertyLinkTest, TextAloneNeitherSetsNorClearsALink)
+{
+    // SetPropertyFromText has no map to look an id up in, so both links keep their targets. That
+    // includes the empty text, which clears a link only when it is resolved.
+    for (const char* text : {"obj_lever", "obj_door", "obj_gone", ""})
+    {
+        SCOPED_TRACE(text);
+        Property any = AnyLink();
+        Property onlyInteractable = InteractableLink();
+        SetPropertyFromText(any, text);
+        SetPropertyFromText(onlyInteractable, text);
+        EXPECT_EQ(anyTarget, &door);
+        EXPECT_EQ(interactable, &lever);
+    }
+}
+
 TEST_F(PropertyLinkTest, ResolvingLeavesOtherPropertiesAlone)
 {
-    Fields fields;
-    // This property is not an actor link, so the id must not end up in its string even though it
-    // names a known actor.
-    Property text = fields.For(Property::StringChoice);
-    ResolveReferenceProperty(text, "obj_lever", actors);
-    EXPECT_EQ(fields.text, "keep");
+    // Every declared type code, with one unknown code before and one after them.
+    for (int type = -1; type <= 9; ++type)
+    {
+        if (type == Property::ActorLink)
+        {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        for (const Fields& start : StartingStates())
+        {
+            // The property is not an actor link, so the id must not change any field even though it
+            // names a known actor.
+            Fields fields = start;
+            Property property = fields.For(type);
+            ResolveReferenceProperty(property, "obj_lever", actors);
+            EXPECT_TRUE(fields == start) << PrintFields(fields) << "\nexpected " << PrintFields(start);
+        }
+    }
 
     Property noSlot = AnyLink();
     // A link without a slot is skipped, and the fixture's own slot keeps the door.
